When fillUnset runs out of memory part-way, it returns false but leaves the target half merged. Some of the source's families may already be in its list, its weight or pixel size may be filled in, and some of the extras may be set while others are missing. addValue already promises that the pattern is as it was when memory runs out, and a merge should promise the same: if fillUnset returns false for want of memory, the target should hold the values it held before the call. What a successful merge produces must not change.

The false that fillUnset returns does not say what state the target is in. The function writes as it goes: first the family list, then slant, weight, spacing and pixel size, then the extras. Several of these steps need memory, and they are spread between writes that have already happened. The comment on the family loop says so itself: if an addition fails midway, those already added stay.

There are three kinds of failure. addValue can return something other than Stored for any family in the list. editExtras can return null after the families and the numbers are in place. Copying given->style can throw, and atBoundary turns that into false, but by then the point size and dpi may already have been assigned. Each one stops the merge at a different point, so a caller that gets false cannot tell which values came from the source.

Suppose the target has no family and the source lists TIMES, ARIAL and COURIER, with a weight of 200. If memory runs out while COURIER is being added, the present code returns false with TIMES and ARIAL in the target and the weight not yet looked at. That list looks complete, but it is not. This also goes against the rule stated beside the check, that the list is taken whole or not at all.

A second case shows the same problem in the extras. The target already has a family and no weight, and the source has weight 200, point size 12 and a style text. If the copy of the style throws, the target already has weight 200 and point size 12 but no style, and the result is false. After the change, the copy is made before the target is written to, so the weight, the point size and the style all remain unset.

One way to fix this is to undo the writes after a failure. That fits this pair of stores badly. The library's own FcPatternDel is documented to remove nothing, so a family written to the library's pattern cannot simply be taken out again. The extras have a familyRemoved flag for that purpose, but setting it needs an extras record, and the lack of one may be the very reason the merge is failing. An undo that may itself need memory is no basis for a promise about running out of memory.

Merging into a scratch pattern and swapping it in does not work either. The caller holds the FcPattern pointer, and the extras are keyed by the pattern's address, so the target has to stay the same object. What remains is to change the order: do everything that can fail first, and write only afterwards. I collect what the merge takes in a local StagedMerge, which stageMerge fills without touching the target.

stageMerge keeps the existing tests for what counts as unset. The families are taken only when readValue finds none in the target, and point size, dpi, style and character set are each taken only when the target's extras do not have one. The four-part condition that computes needed goes away, because a staged value is present only when the source has it and the target lacks it. needsExtras then asks whether any such value exists or whether there is more than one family.

needsExtras keeps an economy that the present code makes on purpose: a target that gains nothing in its extras is not passed to editExtras, which can fail. A source with a single family and no extras still needs only the library's pattern. When the extras are needed, fillUnset obtains them and reserves room in moreFamilies before it writes any value. The reservation counts all the staged families, one more than the later names strictly need, which costs next to nothing.

That leaves one step that can fail, and it is also the first write: giving the first family to the target through addValue. I keep that call rather than calling FcPatternAddString directly, because the family path probably also clears familyRemoved when the library's own family had been deleted, and that logic should stay in one place. If the library refuses the text, its interface says the old family is kept, so returning false at that point leaves the target's values as they were.

After that step, nothing asks for memory. Slant, weight, spacing and pixel size go into the library's pattern, which its header describes as a small fixed record, and their calls name no memory failure. giveExtras moves the later families into room that is already reserved, and moving a std::string allocates nothing. The doubles are plain assignments and the style is moved. This is why giveExtras can be noexcept.

The character set needs care because it is reference counted. The staged pointer deliberately holds no reference of its own, so a merge that fails before giveExtras has nothing to release. giveExtras calls retainCharSet just before it stores the pointer, and both patterns then have their own reference, as they do today. Using a PatternExtras as the staging object would also work, but its destructor drops a character set reference, and it has fields such as file that a merge never carries.

Skipping addValue for the later families means upper-casing them here, since the append branch of addFamily does that for each name it pushes. upperCased takes a const FcChar8*, which does not suit a std::string that is already at hand, so I make it take a std::string by value. The call in addFamily then passes the text through a cast, with the same result. stageMerge upper-cases the first name too, which is harmless because the library holds families upper-cased anyway.

A failed merge may still leave the target with an empty extras record or spare capacity in moreFamilies. Neither is a value, and no read should report a difference, so the promise is about values and I word the file's opening comment that way. Both callers I know of, one filling a prepared match and one filling a copy, take the same bool as before. On success the order of the families and the precedence of the target's values are the same.

A test should make allocation fail at each step in turn, for a source with three families, a weight, a point size, a style and a character set. After every false it should compare the target object by object with its state before the call. It should also check that a merge with enough memory gives TIMES, ARIAL and COURIER in that order, and that a target with one family of its own takes none of them. Finally, destroying both patterns after a failed merge and after a successful one should leave the character set's references balanced.

@@ -3,8 +3,9 @@
  * extras kept beside it for what the library has no place for. addValue picks the store by the
  * value's type and then by the object's name, and turns exceptions into an outcome. fillUnset
  * merges one pattern into another, reading both stores and leaving alone what the target already
- * has. A family list spans the two stores, its first name in the library and the rest in the
- * extras, so changes to it must keep both in step.
+ * has. It makes its copies first and writes afterwards, so a merge that runs out of memory leaves
+ * the target with the values it had. A family list spans the two stores, its first name in the
+ * library and the rest in the extras, so changes to it must keep both in step.
  */
 #include "pattern_writes.hpp"
 
@@ -13,8 +14,12 @@
 #include "pattern_registry.hpp"
 #include "pattern_values.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelldex::porting {
 
@@ -26,11 +31,10 @@
 bool isDouble(const char* object) { return is(object, "size") || is(object, "dpi") || is(object, "pixelsize"); }
 
 // As the library holds a family: ASCII letters upper-cased.
-std::string upperCased(const FcChar8* text) {
-    std::string upper(reinterpret_cast<const char*>(text));
-    for (char& c : upper)
+std::string upperCased(std::string text) {
+    for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    return text;
 }
 
 // The first family goes to the library's pattern; later ones wait in the
@@ -49,7 +53,7 @@
     PatternExtras* edit = editExtras(p);
     if (!edit) return AddOutcome::OutOfMemory;
     if (append) {
-        edit->moreFamilies.push_back(upperCased(family));
+        edit->moreFamilies.push_back(upperCased(reinterpret_cast<const char*>(family)));
         return AddOutcome::Stored;
     }
     const std::string given(reinterpret_cast<const char*>(family));  // may point into the list
@@ -92,6 +96,55 @@
     releaseCharSet(extras->charSet);
     extras->charSet = set;
     return AddOutcome::Stored;
+}
+
+// The families and extras that a merge takes from its source, copied out before the target is
+// written to. Making the copies can throw; handing them over in giveExtras cannot.
+struct StagedMerge {
+    std::vector<std::string> families;  // all of the source's, or none when the target has one
+    std::optional<double> pointSize;
+    std::optional<double> dpi;
+    std::optional<std::string> style;
+    const FcCharSet* charSet = nullptr;  // holds no reference: giveExtras takes the target's
+
+    // The first family goes to the library's pattern; anything more needs the extras.
+    bool needsExtras() const { return families.size() > 1 || pointSize || dpi || style || charSet; }
+};
+
+// Collects what `from` has and `to` lacks, and changes neither. Throws std::bad_alloc.
+StagedMerge stageMerge(const FcPattern* to, const FcPattern* from) {
+    StagedMerge staged;
+    FcValue v;
+    // The list is taken whole or not at all: one family in the target keeps out all of the
+    // source's.
+    if (readValue(to, "family", 0, &v) != FcResultMatch) {
+        staged.families = familiesOf(from);
+        for (std::string& family : staged.families) family = upperCased(std::move(family));
+    }
+    const PatternExtras* given = extrasOf(from);
+    if (!given) return staged;
+    const PatternExtras* held = extrasOf(to);
+    if (!(held && held->pointSize)) staged.pointSize = given->pointSize;
+    if (!(held && held->dpi)) staged.dpi = given->dpi;
+    if (!(held && held->style)) staged.style = given->style;
+    if (!(held && held->charSet)) staged.charSet = given->charSet;
+    return staged;
+}
+
+// Hands over all but the first family. The caller has reserved the room in moreFamilies, so
+// nothing here needs memory.
+void giveExtras(PatternExtras* edit, StagedMerge& staged) noexcept {
+    for (std::size_t i = 1; i < staged.families.size(); ++i)
+        edit->moreFamilies.push_back(std::move(staged.families[i]));
+    if (staged.pointSize) edit->pointSize = staged.pointSize;
+    if (staged.dpi) edit->dpi = staged.dpi;
+    if (staged.style) edit->style = std::move(staged.style);
+    if (staged.charSet) {
+        // The two patterns now share one set, and each needs a reference of its own, since
+        // addCharSet releases the held set when it replaces it.
+        retainCharSet(staged.charSet);
+        edit->charSet = staged.charSet;
+    }
 }
 
 }  // namespace
@@ -133,13 +186,19 @@
 bool fillUnset(FcPattern* to, const FcPattern* from) noexcept {
     return atBoundary(
         [&] {
-            FcValue v;
-            // The list is taken whole or not at all: one family in the target keeps out all of the
-            // source's. If an addition fails midway, those already added stay.
-            if (readValue(to, "family", 0, &v) != FcResultMatch) {
-                for (const std::string& family : familiesOf(from))
-                    if (addValue(to, "family", textValue(family.c_str()), true) != AddOutcome::Stored) return false;
+            StagedMerge staged = stageMerge(to, from);
+            // A target with nothing to gain there is not given to editExtras, which can fail for
+            // want of memory.
+            PatternExtras* edit = nullptr;
+            if (staged.needsExtras()) {
+                edit = editExtras(to);
+                if (!edit) return false;
+                edit->moreFamilies.reserve(edit->moreFamilies.size() + staged.families.size());
             }
+            // The first write to the target is also the last step that can fail.
+            if (!staged.families.empty() &&
+                addValue(to, "family", textValue(staged.families[0].c_str()), true) != AddOutcome::Stored)
+                return false;
             for (const char* object : {"slant", "weight", "spacing"}) {
                 // Both start at 0, so a failed read looks the same as a stored 0. A weight of 0
                 // takes the source's 200, while a weight of 80 stays.
@@ -153,26 +212,7 @@
             if (mine == 0 && FcPatternGetDouble(from, "pixelsize", 0, &theirs) == FcResultMatch && theirs != 0)
                 FcPatternAddDouble(to, "pixelsize", theirs);
 
-            const PatternExtras* given = extrasOf(from);
-            if (!given) return true;
-            const PatternExtras* held = extrasOf(to);
-            // Checked first so that a target with nothing to gain is not given to editExtras,
-            // which can fail for want of memory.
-            const bool needed = (given->pointSize && !(held && held->pointSize)) ||
-                                (given->dpi && !(held && held->dpi)) || (given->style && !(held && held->style)) ||
-                                (given->charSet && !(held && held->charSet));
-            if (!needed) return true;
-            PatternExtras* edit = editExtras(to);
-            if (!edit) return false;
-            if (!edit->pointSize) edit->pointSize = given->pointSize;
-            if (!edit->dpi) edit->dpi = given->dpi;
-            if (!edit->style) edit->style = given->style;
-            if (!edit->charSet && given->charSet) {
-                // The two patterns now share one set, and each needs a reference of its own, since
-                // addCharSet releases the held set when it replaces it.
-                retainCharSet(given->charSet);
-                edit->charSet = given->charSet;
-            }
+            if (edit) giveExtras(edit, staged);
             return true;
         },
         false);
